The backtest builders promise that a model whose table cannot be read is reported on the console and given as null, while the other models are still built. The tests pin this down only loosely. The summary's non-numeric metric case has no other table, so it cannot show that a good model survives. In the firm lists, the error check does not ask which column was missing, and it says nothing useful when it fails. Please cover failures beside built models, whether the failing model comes first or later, and make the error checks specific and readable.

The summary case called "a metric that is not a number" creates a single table, `backtest_yis`, with a text `tp` of 'x'. It expects the line naming `yis` and the column, then "Tablo yok, atlanıyor", and null for all three models. That proves the failure is printed, but not that it is contained. A builder that abandoned every model after the first failure could give exactly the same output, because there is nothing else in the database to lose.

Containment matters in two directions, so I want a case for each. In the first, `eus` has the text `tp` and `yis` holds one good period, which shows that a failure does not stop a later model. In the second, `eus` is good and `yis` fails, which shows that a failure does not throw away a result already made. Both extend the existing case table, whose loop already compares the console and the JSON exactly, so no new helper is needed.

For the first direction, take a `yis` row with `tp` 3, `fp` 1 and `fn` 3. The pooled precision is 3 / 4 = 0.75 and the pooled recall is 3 / 6 = 0.5. With one period the means equal the row's own values, and without a `tn` column `toplam_tn` is 0. The console should read "eus: column tp is not numeric: x" followed by "Özet: yis". The present non-numeric input ends in "Tablo yok, atlanıyor" instead, so the closing line now has to tell a partial failure from a total one. In the second direction, `tp` 2, `fp` 2 and `fn` 6 give 0.5 and 0.25, and the closing line names `eus`.

I use different precision and recall values on purpose. If both were the same number, swapped fields in the output would go unnoticed. I also keep the failing value in `tp`, because the wording for that column is already fixed by the existing case. A text value in a mean column such as `f1` probably fails in a similar way, but I would have to check the builder before fixing its message in a test.

The firm list test has a different weakness. Its check on the `eus` failure is an `EXPECT_TRUE` over `starts_with`, with no message attached. When it fails, the report says that the expression was false and leaves out the console text, although the `ends_with` check right below it does print that text. It also accepts any binder error. The cause described in the comment is the missing `kategori` column, so the console should mention that name. I search for the name alone and leave DuckDB's full wording out, since that text belongs to the library and may change between versions.

The same test expects `yis` to be null because it holds only TN rows. A null also results from a failure, and the two console checks look only at the beginning and the end of the text, so an error line for `yis` in between would pass. The header promises a printed line for a failure and a count line only for a model that has lists. Requiring that "yis firma" does not appear therefore separates the two reasons for the null.

The lists also need the opposite order, where `eus` is built and `ml` lacks `kategori`. I give `eus` one row in each of TP, FP and FN, so the expected count line is "TP=1, FN=1, FP=1" and the order of rows within a list plays no part. I look for the count line and the `ml` error separately, because what matters is that both appear, not which is printed first. The JSON is compared whole, with the three `eus` lists present and `yis` and `ml` null.

The comments in the summary test and above the firm list test have to follow, since they explain why each model ends up as it does. Nothing changes in the builders: these expectations rest on what their header states and on the message forms that the existing checks already use. If one of them fails, it points to a real gap in how failures are contained.

@@ -43,7 +43,8 @@
   // 0.1235 to four places. ort_recall skips the NULL and stays 0.2. ort_f1 is (0.5 + 0.25) / 2 =
   // 0.375. The NULL fp adds nothing, so toplam_fp is 1, and with no tn column toplam_tn is 0. An
   // empty yis table gives null, and ml without auc or counts gets a null ort_auc and null pooled
-  // rates.
+  // rates. A model whose tp is text is reported by name and gives null, whether a good model comes
+  // after it or before it; the good one is still built and named in the closing line.
   const struct {
     const char* name;
     std::string setup;
@@ -64,6 +65,24 @@
         R"("ort_recall":0.2,"ort_f1":0.375,"havuz_precision":0.8333,"havuz_recall":0.8333},"yis":null,)"
         R"("ml":{"fold_detay":[{"fold":1,"precision_val":0.5,"recall_val":0.5,"f1":0.5}],"toplam_fold":1,"ort_auc":null,)"
         R"("ort_precision":0.5,"ort_recall":0.5,"ort_f1":0.5,"havuz_precision":null,"havuz_recall":null}})"}},
+      {"a failing eus before a good yis",
+       "CREATE TABLE backtest_eus (donem INTEGER, tp VARCHAR); INSERT INTO backtest_eus VALUES (1, 'x');"
+       "CREATE TABLE backtest_yis (donem INTEGER, tp INTEGER, fp INTEGER, fn INTEGER, precision_val DOUBLE, "
+       "recall_val DOUBLE, f1 DOUBLE);"
+       "INSERT INTO backtest_yis VALUES (202401, 3, 1, 3, 0.75, 0.5, 0.6)",
+       {"  [BACKTEST] eus: column tp is not numeric: x\n  [BACKTEST] Özet: yis\n",
+        R"({"eus":null,"yis":{"donem_metrikleri":[{"donem":202401,"tp":3,"fp":1,"fn":3,"precision_val":0.75,"recall_val":0.5,"f1":0.6}],)"
+        R"("toplam_donem":1,"toplam_tp":3,"toplam_fp":1,"toplam_fn":3,"toplam_tn":0,"ort_precision":0.75,)"
+        R"("ort_recall":0.5,"ort_f1":0.6,"havuz_precision":0.75,"havuz_recall":0.5},"ml":null})"}},
+      {"a good eus before a failing yis",
+       "CREATE TABLE backtest_eus (donem INTEGER, tp INTEGER, fp INTEGER, fn INTEGER, precision_val DOUBLE, "
+       "recall_val DOUBLE, f1 DOUBLE);"
+       "INSERT INTO backtest_eus VALUES (202401, 2, 2, 6, 0.5, 0.25, 0.3333);"
+       "CREATE TABLE backtest_yis (donem INTEGER, tp VARCHAR); INSERT INTO backtest_yis VALUES (1, 'x')",
+       {"  [BACKTEST] yis: column tp is not numeric: x\n  [BACKTEST] Özet: eus\n",
+        R"({"eus":{"donem_metrikleri":[{"donem":202401,"tp":2,"fp":2,"fn":6,"precision_val":0.5,"recall_val":0.25,"f1":0.3333}],)"
+        R"("toplam_donem":1,"toplam_tp":2,"toplam_fp":2,"toplam_fn":6,"toplam_tn":0,"ort_precision":0.5,)"
+        R"("ort_recall":0.25,"ort_f1":0.3333,"havuz_precision":0.5,"havuz_recall":0.25},"yis":null,"ml":null})"}},
       {"a metric that is not a number",
        "CREATE TABLE backtest_yis (donem INTEGER, tp VARCHAR); INSERT INTO backtest_yis VALUES (1, 'x')",
        {"  [BACKTEST] yis: column tp is not numeric: x\n  [BACKTEST] Tablo yok, atlanıyor\n",
@@ -77,8 +96,9 @@
 }
 
 // The eus list table has no kategori column, so its read fails with a binder error that is printed
-// while ml is still built. yis holds only TN rows and stays null. ml drops its TN row, puts the
-// rest into TP, FP and FN lists and prints their counts.
+// while ml is still built. yis holds only TN rows and stays null without a line of its own. ml drops
+// its TN row, puts the rest into TP, FP and FN lists and prints their counts. In the second database
+// it is ml that lacks kategori, and the eus lists built before it are kept.
 TEST(BacktestFirmaLists, SplitsCategoriesAndContainsFailures) {
   const std::string setup =
       "CREATE TABLE backtest_eus_firma (entity_id BIGINT, donem INTEGER, skor INTEGER);"
@@ -89,13 +109,28 @@
       "INSERT INTO backtest_ml_firma VALUES (2, 202402, 'FN', 0.1), (1, 202402, 'TP', 0.9), (1, 202401, 'FP', 0.7),"
       " (3, 202401, 'TN', 0.0), (2, 202401, 'TP', 0.8)";
   const Outcome outcome = run(setup, build_backtest_firma_lists);
-  EXPECT_TRUE(outcome.console.starts_with("  [BACKTEST] eus firma: Binder Error: "));
+  EXPECT_TRUE(outcome.console.starts_with("  [BACKTEST] eus firma: Binder Error: ")) << outcome.console;
+  // The error names the missing column; a null without a failure (yis) prints nothing.
+  EXPECT_NE(outcome.console.find("kategori"), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.console.find("yis firma"), std::string::npos) << outcome.console;
   EXPECT_TRUE(outcome.console.ends_with("\n  [BACKTEST] ml firma: TP=2, FN=1, FP=1\n")) << outcome.console;
   EXPECT_EQ(outcome.result,
             R"({"eus":null,"yis":null,"ml":{"tp":[{"entity_id":1,"donem":202402,"kategori":"TP","p":0.9},)"
             R"({"entity_id":2,"donem":202401,"kategori":"TP","p":0.8}],)"
             R"("fp":[{"entity_id":1,"donem":202401,"kategori":"FP","p":0.7}],)"
             R"("fn":[{"entity_id":2,"donem":202402,"kategori":"FN","p":0.1}]}})");
+  const Outcome late = run(
+      "CREATE TABLE backtest_eus_firma (entity_id BIGINT, donem INTEGER, kategori VARCHAR, skor INTEGER);"
+      "INSERT INTO backtest_eus_firma VALUES (1, 202401, 'TP', 5), (2, 202401, 'FP', 4), (3, 202401, 'FN', 1);"
+      "CREATE TABLE backtest_ml_firma (entity_id BIGINT, donem INTEGER, p DOUBLE);"
+      "INSERT INTO backtest_ml_firma VALUES (1, 202401, 0.9)",
+      build_backtest_firma_lists);
+  EXPECT_NE(late.console.find("  [BACKTEST] eus firma: TP=1, FN=1, FP=1\n"), std::string::npos) << late.console;
+  EXPECT_NE(late.console.find("  [BACKTEST] ml firma: Binder Error: "), std::string::npos) << late.console;
+  EXPECT_EQ(late.result,
+            R"({"eus":{"tp":[{"entity_id":1,"donem":202401,"kategori":"TP","skor":5}],)"
+            R"("fp":[{"entity_id":2,"donem":202401,"kategori":"FP","skor":4}],)"
+            R"("fn":[{"entity_id":3,"donem":202401,"kategori":"FN","skor":1}]},"yis":null,"ml":null})");
   const Outcome none = run("", build_backtest_firma_lists);
   EXPECT_EQ(none.console, "");
   EXPECT_EQ(none.result, R"({"eus":null,"yis":null,"ml":null})");
